The message box, the folder chooser and the web address prompt of the settings dialog each have their own code for finding a parent window and judging the user's response. The message box even spells out its construction twice, once with a parent and once without. The code that starts the settings dialog also assigns every callback by hand before it gets to the sheet. Please simplify this so that shared steps are written once and starting the dialog reads briefly. Users must notice no difference: same parents, titles, icons, buttons and results.

Three of the functions behind the settings dialog's callbacks do the same small job: build a GTK dialog, relate it to the active window and run it; chooseFolder and askAddress also interpret the response. At present each one does this in its own way. messageBox chooses between two constructors, chooseFolder calls set_transient_for under an if, and askAddress passes the result of activeWindow() to the CWebAddress constructor. None of this is wrong, but a reader has to compare three versions to find out that they follow one rule.

messageBox is the most awkward of them. Because the parent may be null and the parented Gtk::MessageDialog constructor takes a reference, the code uses a conditional expression with two make_unique calls that differ only in the leading *parent argument. The unique_ptr exists only so that the two branches can produce one object. The text, the markup flag and the message type are therefore written twice, and any later change to them has to be made in both branches.

The parented constructor does nothing here that cannot be done afterwards. In gtkmm 3 it makes the same message dialog and sets the parent as its transient-for window, with the same default OK button. So I can construct one Gtk::MessageDialog on the stack without a parent and then set the parent if there is one. chooseFolder already works in that order, so the file itself suggests the pattern. The box is still destroyed when the function returns, now by ordinary scope instead of through a smart pointer.

That gives the first helper, placeOverActiveWindow, which takes a Gtk::Window reference and calls set_transient_for only when activeWindow() returns something. One detail needs care: in messageBox the search for the active window now happens after the box exists, so the box may itself be among the windows from list_toplevels(). It cannot be chosen, because activeWindow() requires both is_active() and get_visible(), and a box that has not been run is not visible. The helper's comment states this condition, since calling it on a dialog already on screen would break the assumption.

Two cases show that the parent stays the same. If the settings window is active and visible, the present code takes the first constructor with that window, and the new code builds the box and then makes the same window its parent. If no window qualifies, activeWindow() returns null; the present code takes the second constructor, and the new code skips set_transient_for, so the box has no parent either way. The title, text and message type are the same in both cases.

The second repeated rule is what counts as a yes. chooseFolder and askAddress both compare run() with Gtk::RESPONSE_OK and return std::nullopt for anything else. I move that comparison into accepted(), which takes a Gtk::Dialog reference and returns true only for OK. When the user presses Cancel in the chooser, run() returns RESPONSE_CANCEL; the present test is then true and gives nullopt, and the new test !accepted(chooser) does the same. When the web address window is closed, the response is RESPONSE_DELETE_EVENT, which is not OK either, so the result is again nullopt. With OK and the entry text "abc", both forms go on to return dialog.address(), which is "abc".

I considered a single helper that sets the parent, runs the dialog and returns the response. It would suit messageBox and chooseFolder, but CWebAddress already receives its parent through its constructor. I would either have to set the parent twice or pass null and assume that the constructor uses the pointer for nothing else, which would still have to be checked. Two small helpers avoid the question: askAddress keeps its constructor call as it is and shares only the test of the response.

I also decided against going further and folding the whole "run, then return a text or nothing" sequence into one function that takes a getter. The two callers treat an empty text differently. chooseFolder handles an empty filename like a cancel, while askAddress returns whatever address() gives once OK is pressed. Merging them would need either a flag or a change of behaviour, and it would hide a difference that is deliberate at least in the chooser, where a comment explains it.

The remaining clutter is in ConfigDialog::run, which assigns four members of DialogServices before it reaches the information text and the sheet. I move that wiring into gtkServices, next to the functions it refers to, so that run gets its services in one line. The result has to stay a named local variable, because CConfigProp takes DialogServices by non-const reference and a temporary would not bind to it. It is also still declared before the sheet, so it outlives the sheet.

The help callback needs some attention in that move, because it captures app by reference and is now created in a function that returns before the callback is used. This is safe: app is itself a reference parameter, so the capture refers to the caller's CSaverApp and not to anything local to gtkServices. The existing comment justifies the capture by the sheet living only within this function, which would no longer be true in the new place. I replace it with the condition that now matters, namely that the services must not outlive app.

The public functions of ConfigDialog keep their signatures, so main can go on calling openDisplay and errorBox as it does today. Since these helpers are internal, a test would have to work through a real display. The useful checks are that a message box has the active window as its parent, or none when no window is active, that Cancel and closing the window both give no folder and no address, and that OK returns the address typed. Those expectations hold equally before and after this change, which is what a refactoring should show.

@@ -29,27 +29,37 @@
   return nullptr;
 }
 
+// Makes the active window the parent of a dialog that has not been shown yet; with no active
+// window the dialog stays without a parent. A dialog that is not visible is never the active
+// window, so it cannot become its own parent.
+void placeOverActiveWindow(Gtk::Window& dialog) {
+  if (Gtk::Window* parent = activeWindow()) dialog.set_transient_for(*parent);
+}
+
+// Runs the dialog until the user answers it. Only the OK response gives true; any other, including
+// closing the window, gives false.
+bool accepted(Gtk::Dialog& dialog) {
+  return dialog.run() == Gtk::RESPONSE_OK;
+}
+
 void messageBox(const std::string& title, const std::string& text, DialogServices::Icon icon) {
   const Gtk::MessageType type = icon == DialogServices::Icon::Error ? Gtk::MESSAGE_ERROR : Gtk::MESSAGE_INFO;
-  Gtk::Window* parent = activeWindow();
-  std::unique_ptr<Gtk::MessageDialog> box = parent != nullptr
-                                                ? std::make_unique<Gtk::MessageDialog>(*parent, text, false, type)
-                                                : std::make_unique<Gtk::MessageDialog>(text, false, type);
-  box->set_title(title);
-  // run blocks until the box is dismissed, and the unique_ptr destroys it when the function
-  // returns.
-  box->run();
+  Gtk::MessageDialog box(text, false, type);
+  box.set_title(title);
+  placeOverActiveWindow(box);
+  // run blocks until the box is dismissed; how it was dismissed does not matter.
+  box.run();
 }
 
 std::optional<std::string> chooseFolder(const std::string& title) {
   Gtk::FileChooserDialog chooser(title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  if (Gtk::Window* parent = activeWindow()) chooser.set_transient_for(*parent);
+  placeOverActiveWindow(chooser);
   // Local-only limits the chooser to files on this machine.
   chooser.set_local_only(true);
   chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
   chooser.add_button("_Select", Gtk::RESPONSE_OK);
   chooser.set_default_response(Gtk::RESPONSE_OK);
-  if (chooser.run() != Gtk::RESPONSE_OK) return std::nullopt;
+  if (!accepted(chooser)) return std::nullopt;
   // Only a folder with a path on this machine will do.
   std::string path = chooser.get_filename();
   // An empty filename is treated the same as a cancel.
@@ -59,9 +69,19 @@
 
 std::optional<std::string> askAddress(const std::string& initial) {
   CWebAddress dialog(activeWindow(), initial);
-  // Any response other than OK, including closing the window, gives no address.
-  if (dialog.run() != Gtk::RESPONSE_OK) return std::nullopt;
+  if (!accepted(dialog)) return std::nullopt;
   return dialog.address();
+}
+
+// The callbacks through which the pages reach the user. The help callback holds app by reference,
+// so the services must not outlive app.
+DialogServices gtkServices(CSaverApp& app) {
+  DialogServices services;
+  services.chooseFolder = chooseFolder;
+  services.askAddress = askAddress;
+  services.message = messageBox;
+  services.help = [&app] { app.showHelp(); };
+  return services;
 }
 
 }  // namespace
@@ -88,13 +108,7 @@
 }
 
 bool ConfigDialog::run(CSaverApp& app) {
-  DialogServices services;
-  services.chooseFolder = chooseFolder;
-  services.askAddress = askAddress;
-  services.message = messageBox;
-  // The help callback captures app by reference; this is sound because the sheet that can call it
-  // lives only within this function.
-  services.help = [&app] { app.showHelp(); };
+  DialogServices services = gtkServices(app);
   const CConfigProp::Info info{InfoText::title(CSaverApp::productVersion()),
                                InfoText::body(app.store().profilePath(), app.store().iniPath())};
   CConfigProp sheet(CSaverApp::kCaption, app.settings(), services, info);
